The range scan tests check which addresses are asked and which devices are reported, but not how many requests are open at once. A scan that asked one address after another, or far more than the window allows, would pass the silent-zone test. Please cover the asking itself: the default window as an upper bound, a narrower window that stays narrow as it moves on, two zones that each have a window of their own, and a zone whose asking threads cannot be started, which must still ask its addresses in order and find the same devices.

The recording `Run` wraps the scan's `get` hook, notes the address when the path is `kScanFirstRequest`, and then returns whatever the real request returns. That tells me which addresses were asked and in what order the requests began. It says nothing about how many were open together, because the wrapper does nothing once the request has come back.

The weakness is plainest in the test that stops a zone of silent addresses. After the pause it checks that the scan has not ended, stops it, waits for the end and checks that `10.231.42.254` was not asked. That last check is the only one there that bears on the width of the asking, and it is a very loose bound.

Take a scan that by mistake keeps 200 requests open. Once the devices at `10.231.42.1` and `10.231.42.2` are reported, it asks up to about `10.231.42.202`, so the count for `10.231.42.254` is still 0 and the present check passes. With the highest number of open requests recorded, that number comes out above `kScanWindow`, which is 64, and the new upper bound fails.

The opposite mistake is just as invisible today. A scan that asks strictly one address after another reaches `10.231.42.3`, hangs there until the stop, and never gets to `10.231.42.254`, so it passes as well. Under the new lines its highest count is 1, and the check that the count is greater than 1 fails. The two bounds together say that the zone is asked in parallel, but within its window.

The right place to count is the existing `get` wrapper, because every request the scan sends through the hook passes there, whichever thread sends it. I raise `inFlight` and update `mostInFlight` under the lock that already guards `asked`, and lower `inFlight` under the same lock after the request returns. The lock must not be held across the request itself, since that would serialise the requests and spoil the very thing being measured.

I considered deriving the width from the simulator's request log instead. That does not work for silent addresses: nothing there answers, so no request ever reaches the simulator. Comparing the length of `asked` at some moment is no better, because it mixes requests that are finished with requests that are still open and so depends on when I look.

The `RangeScan` constructor takes the window as an optional last argument, so a narrow window needs no new hook. I use 4 over a range of 40 silent addresses. The first four addresses asked must be the first four of the range, compared after sorting because four threads may record them in any order. The highest count must be exactly 4, since each silent address holds its request until the connect timeout.

I want that bound to hold while the window moves, not only when it is first filled. The narrow-window test therefore waits until a fifth address has been asked, which can only happen after an earlier one has been given up. This costs at least one connect timeout, `kScanConnectMs` or 3000 ms, and I accept that in exchange for seeing the window advance. The 30-second limit on the wait leaves ample room.

Two zones need a test of their own, because a window shared between the zones would satisfy every single-zone check. With a window of 1 and two silent zones, the first two addresses asked must be `10.231.44.101` and `10.231.44.201`, and the highest count must be 2. If the zones shared one window, the second zone would have to wait and the highest count would stay at 1. After the stop, both zones must be done and show the completed text.

The last case is a zone that gets no asking threads. The scan's contract says that such a zone asks its addresses itself, one after another, and the `startAsker` hook exists to bring this about: a `port::Thread` that is not joinable counts as not started. I give `Hooks` a parameter that defaults to true, so the existing calls keep their behaviour, and passing false installs a hook that returns an empty `port::Thread`. It also counts the refusals, so the test can prove that the hook was really used.

For that case I use the range from `10.231.40.250` to `10.231.41.2`. Here `asked` can be compared without sorting: nine addresses in ascending order, with `10.231.40.255` directly before `10.231.41.0`. The highest count must be 1, and the devices reported must be `10.231.40.251`, `10.231.40.255`, `10.231.41.0` and `10.231.41.2`. The scan must also save those four devices once and close the box once, so the fallback is checked to its end.

The silent addresses need some care, because the suite shares one simulated network between its tests. I do not know that silencing the same address twice succeeds, so the new tests take theirs from `10.231.44.x`, in ranges that overlap neither each other nor the zone from `10.231.42.3` on. The loop that builds the list of addresses would now appear four times, so I move it into a `Silence` helper, and the existing test calls that with the same range from 3 to 254.

Reading `asked` while the scan is running needs the lock, so `Run` gets an `Asked` function that returns a copy, in the manner of `Reported`, and the waiting helper goes through it. `MostInFlight` locks for the same reason, because the silent-zone test reads it before the stop. The two new direct includes, `<functional>` and `port/thread.h`, cover the types that the refusing hook names.

I leave out two tempting checks. The exact width of the default window is not pinned to 64, because that would depend on how quickly 64 threads start on a busy machine, whereas the two bounds do not. I also do not check what is saved when a stopped scan has found nothing, because I am not certain whether the save hook is called at all in that case, and it has no bearing on how the addresses are asked.

@@ -1,10 +1,12 @@
 // The address-range scan against simulated devices: a range across two subnets reported in
 // order, which answers make a device and which requests each address gets, devices on another
-// HTTP port asked there ever after, and a stop in the middle of a zone of silent addresses.
+// HTTP port asked there ever after, how many addresses are asked at once, and a stop in the
+// middle of a zone of silent addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +19,7 @@
 #include "device/device_info.h"
 #include "device/http_port_map.h"
 #include "port/text.h"
+#include "port/thread.h"
 #include "tests/support/netns_lab.h"
 #include "tests/support/sim_suite.h"
 
@@ -67,7 +70,10 @@
     std::vector<std::wstring> asked;
     std::vector<std::map<std::wstring, std::wstring>> saved;
     int closes = 0;
-    RangeScanHooks Hooks() {
+    int inFlight = 0, mostInFlight = 0;  // the scan's open requests, and the most there were
+    int refusedAskers = 0;
+    // askersStart false: none of a zone's asking threads can be started.
+    RangeScanHooks Hooks(bool askersStart = true) {
       RangeScanHooks h = DeviceScanHooks();
       auto get = h.get;
       h.get = [this, get](const std::wstring& ip, int port, const std::wstring& path, char* reply, int size, int t,
@@ -75,9 +81,20 @@
         {
           std::lock_guard<std::mutex> l(lock);
           if (path == kScanFirstRequest) asked.push_back(ip);
+          mostInFlight = std::max(mostInFlight, ++inFlight);
         }
-        return get(ip, port, path, reply, size, t, c);
-      };
+        const int got = get(ip, port, path, reply, size, t, c);
+        std::lock_guard<std::mutex> l(lock);
+        --inFlight;
+        return got;
+      };
+      if (!askersStart) {
+        h.startAsker = [this](std::function<void()>) {
+          std::lock_guard<std::mutex> l(lock);
+          ++refusedAskers;
+          return port::Thread();
+        };
+      }
       h.report = [this](const DeviceRecord& r, unsigned long lp) {
         std::lock_guard<std::mutex> l(lock);
         reports.emplace_back(r, lp);
@@ -91,6 +108,14 @@
         ++closes;
       };
       return h;
+    }
+    std::vector<std::wstring> Asked() {
+      std::lock_guard<std::mutex> l(lock);
+      return asked;
+    }
+    int MostInFlight() {
+      std::lock_guard<std::mutex> l(lock);
+      return mostInFlight;
     }
     std::vector<std::wstring> Reported() {
       std::lock_guard<std::mutex> l(lock);
@@ -107,6 +132,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+  // Waits until the scan has asked `count` addresses.
+  static bool WaitAsked(Run& run, std::size_t count, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (run.Asked().size() < count) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Silences net + first to net + last. The network is the whole suite's: each test takes
+  // addresses of its own.
+  static bool Silence(const std::string& net, int first, int last) {
+    std::vector<std::string> silent;
+    for (int i = first; i <= last; ++i) silent.push_back(net + std::to_string(i));
+    return Sim().Lab()->SilenceAddresses(silent);
   }
   static ScanZone Zone(const char* a, const char* b, const char* port) {
     ScanZone z;
@@ -170,9 +211,7 @@
 }
 
 TEST_F(RangeScanNetns, StopInTheMiddleOfAZoneOfSilentAddresses) {
-  std::vector<std::string> silent;
-  for (int i = 3; i <= 254; ++i) silent.push_back("10.231.42." + std::to_string(i));
-  ASSERT_TRUE(Sim().Lab()->SilenceAddresses(silent));
+  ASSERT_TRUE(Silence("10.231.42.", 3, 254));
   Run run;
   RangeScan scan({Zone("10.231.42.1", "10.231.42.254", "80")}, run.Hooks(), ScanTexts());
   ASSERT_TRUE(scan.Start());
@@ -182,6 +221,9 @@
   // The silent addresses hold their requests open until the stop abandons them.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(scan.Ended());
+  // They are asked side by side, but never more of them than the window holds.
+  EXPECT_GT(run.MostInFlight(), 1);
+  EXPECT_LE(run.MostInFlight(), kScanWindow);
   scan.Stop();
   ASSERT_TRUE(WaitEnded(scan, 10)) << "the requests in flight were not abandoned";
   EXPECT_EQ(std::count(run.asked.begin(), run.asked.end(), L"10.231.42.254"), 0) << "the end address is not asked";
@@ -191,4 +233,62 @@
   EXPECT_EQ(scan.StatusText(0), L"Scan completed");
 }
 
+TEST_F(RangeScanNetns, ANarrowWindowStaysNarrowAsItMovesOn) {
+  ASSERT_TRUE(Silence("10.231.44.", 1, 40));
+  Run run;
+  RangeScan scan({Zone("10.231.44.1", "10.231.44.40", "80")}, run.Hooks(), ScanTexts(), 4);
+  ASSERT_TRUE(scan.Start());
+  // The fifth address is asked only when an earlier one was given up.
+  ASSERT_TRUE(WaitAsked(run, 5, 30));
+  scan.Stop();
+  ASSERT_TRUE(WaitEnded(scan, 10));
+  std::vector<std::wstring> first = run.Asked();
+  first.resize(4);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::wstring>{L"10.231.44.1", L"10.231.44.2", L"10.231.44.3", L"10.231.44.4"}));
+  EXPECT_EQ(run.MostInFlight(), 4);
+  EXPECT_TRUE(run.Reported().empty());
+}
+
+TEST_F(RangeScanNetns, EachZoneHasAWindowOfItsOwn) {
+  ASSERT_TRUE(Silence("10.231.44.", 101, 110));
+  ASSERT_TRUE(Silence("10.231.44.", 201, 210));
+  Run run;
+  RangeScan scan({Zone("10.231.44.101", "10.231.44.110", "80"), Zone("10.231.44.201", "10.231.44.210", "80")},
+                 run.Hooks(), ScanTexts(), 1);
+  ASSERT_TRUE(scan.Start());
+  ASSERT_TRUE(WaitAsked(run, 2, 30));
+  scan.Stop();
+  ASSERT_TRUE(WaitEnded(scan, 10));
+  // The silent address of one zone does not keep the other from asking.
+  std::vector<std::wstring> first = run.Asked();
+  first.resize(2);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::wstring>{L"10.231.44.101", L"10.231.44.201"}));
+  EXPECT_EQ(run.MostInFlight(), 2);
+  for (int zone = 0; zone < scan.ZoneCount(); ++zone) {
+    EXPECT_TRUE(scan.ZoneDone(zone)) << zone;
+    EXPECT_EQ(scan.StatusText(zone), L"Scan completed") << zone;
+  }
+}
+
+TEST_F(RangeScanNetns, AZoneWithoutAskingThreadsAsksInTurn) {
+  Run run;
+  RangeScan scan({Zone("10.231.40.250", "10.231.41.2", "80")}, run.Hooks(false), ScanTexts());
+  ASSERT_TRUE(scan.Start());
+  ASSERT_TRUE(WaitEnded(scan, 60));
+  EXPECT_GT(run.refusedAskers, 0);
+  // One after another, in address order across the two subnets.
+  EXPECT_EQ(run.Asked(), (std::vector<std::wstring>{L"10.231.40.250", L"10.231.40.251", L"10.231.40.252",
+                                                     L"10.231.40.253", L"10.231.40.254", L"10.231.40.255",
+                                                     L"10.231.41.0", L"10.231.41.1", L"10.231.41.2"}));
+  EXPECT_EQ(run.MostInFlight(), 1);
+  // The devices are those that the asking threads find.
+  EXPECT_EQ(run.Reported(), (std::vector<std::wstring>{L"10.231.40.251", L"10.231.40.255", L"10.231.41.0",
+                                                        L"10.231.41.2"}));
+  ASSERT_EQ(run.saved.size(), 1u);
+  EXPECT_EQ(run.saved[0].size(), 4u);
+  EXPECT_EQ(run.closes, 1);
+}
+
 }  // namespace
